The hunt's part of the --help output does not keep to the 79 columns the help wraps to elsewhere. A line of the --hunt entry is 101 columns wide, the hunt's usage line passes 79 as soon as the problem's name has more than one letter, and the description of a part under --keep runs on however long it is. In a terminal of 80 columns such lines break at the left margin, which spoils the column of descriptions. Please make these three places fit, with long part descriptions continuing under their own column. The wording should stay the same.

The help has a layout that the hunt breaks in three places. Option descriptions start 15 columns in, and wrappedWords fills lines up to a default width of 79. In the --hunt entry, however, the sentence "A find of the order is the smallest of the order; a" shares a line with the end of the sentence before it. Two adjacent string literals make up that line and only the second ends in a newline, so the source looks tidy while the printed line has 101 columns.

The usage line is less obvious, because its width depends on problem.name. Without the name, the text from the leading spaces to "[--save FILE]" takes 78 columns, so any name longer than one character passes 79. With a problem called knapsack the line has 86 columns. If "[--save FILE]" moves down beside "[--keep PART FILE]", the first line takes 64 columns plus the name, which is 72 for knapsack and leaves room for names of up to 15 characters. The order of the options is unchanged.

The third place is the only one where the logic is at fault and not the fixed text. partLines joins the padded name, part.what, a colon and part.finds into one line of any length, and its comment admits that long words simply run on. A problem supplies these strings, so breaking lines by hand inside them would be the wrong cure: the right break depends on the longest name, which is only known once the first pass over the parts has set width. The description has to be wrapped when the help is built.

wrappedWords already does this. It takes a head, fills the line word by word and indents further lines as far as the head is long. If partLines passes the indented and padded name as the head, and the rest as the words, a continuation line falls under the description and not under the name. The result ends in a newline, as the present line does, so the --shrink entry still starts on a line of its own.

Take a single part named capacity, with "the capacity" as what and "the items and values that make the greedy method miss by the most" as finds. Today that prints one line of 104 columns: 25 for the head, 14 for "the capacity: " and 65 for the rest. With wrapping, the first line ends after "make the" at column 73, because "greedy" would take it to 80. The second line starts with 25 spaces and holds "greedy method miss by the most", 55 columns in all. If finds is "the items that fill it badly" instead, the line has 67 columns and prints exactly as before.

The obstacle is order: wrappedWords is defined after partLines. I could move the whole function up, but that shifts a long block for no gain in behaviour. A declaration ahead of partLines is enough. C++ allows the default argument only once in a scope, so the 79 has to go on the declaration, where partLines needs it, and leave the definition. The description of the function goes with it. The comment above the definition also opens with a sentence about the growth's options, which does not describe a general wrapping function, so that sentence goes too.

For the --hunt entry I keep the text fixed and break it again by hand from the overlong line to the end of the entry. Running it through wrappedWords would split the single format string and add another argument for words that never vary. Some line breaks after the overlong line therefore move as well, so anything that compares the help line by line would notice, although the words are the same.

A test should print the help of a problem that offers a hunt and has a part with a long description, then check that no line of the hunt's usage, the --hunt entry or the parts exceeds 79 columns. It should also check that a continuation line starts in the description's column, and that a short part still takes one line. One limit remains by design: wrappedWords never splits a word, so a single word too long for its line would still overflow.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// The parts --keep can hold, a line each, their names in a column.
+// Words wrapped into lines of at most width characters, the first
+// starting with head and the others indented as far. Declared here for the parts of --keep;
+// the definition stands before the growth's options.
+std::string wrappedWords(const std::string& head, const std::string& words, size_t width = 79);
+
+// The parts --keep can hold, an entry each, their names in a column.
 std::string partLines(const Problem& problem) {
     // The text returned here lands in the middle of the --keep entry, straight after "hunt over
     // the rest". Both branches must therefore finish that line themselves and end with a newline,
@@ -30,10 +35,11 @@
         // Fifteen spaces bring the names under the options' descriptions. The padding cannot go
         // below 2, since width is at least the size of each name; with names of 1 and 4 characters
         // the pads are 5 and 2. Sizes are unsigned, so a smaller width would wrap round to a huge
-        // count. These lines are not wrapped, unlike those of the growth's families, so long words
-        // simply run on.
-        lines += std::string(15, ' ') + part.name + std::string(width - part.name.size() + 2, ' ') +
-                 part.what + ": " + part.finds + "\n";
+        // count. A long description is wrapped, like those of the growth's families, and its
+        // further lines return to the column where it starts.
+        lines += wrappedWords(
+            std::string(15, ' ') + part.name + std::string(width - part.name.size() + 2, ' '),
+            part.what + ": " + part.finds);
     }
     return lines;
 }
@@ -49,13 +55,12 @@
         "               number from 1, or a file of your own; without it, every\n"
         "               method in turn) does not reach the reference: every\n"
         "               instance in order of size, then random ones, a random find\n"
-        "               shrunk as long as it still misses. A find of the order is the smallest of "
-        "the order; a\n"
-        "               random one is only as small as no single shrinking step\n"
-        "               makes it. It prints the instance, its table and how far the\n"
-        "               method misses; for a method that never misses, how many\n"
-        "               instances of which sizes it tried and how far the order was\n"
-        "               searched\n"
+        "               shrunk as long as it still misses. A find of the order is\n"
+        "               the smallest of the order; a random one is only as small as\n"
+        "               no single shrinking step makes it. It prints the instance,\n"
+        "               its table and how far the method misses; for a method that\n"
+        "               never misses, how many instances of which sizes it tried\n"
+        "               and how far the order was searched\n"
         "--budget S     seconds of processor time the search of each method may\n"
         "               take (default 10; shrinking a find may take as much again,\n"
         "               and the find's table then runs each method once more, each\n"
@@ -70,10 +75,8 @@
         partLines(problem).c_str());
 }
 
-// The growth's options, with the families of the problem.
-// Words wrapped into lines of at most width characters, the first
-// starting with head and the others indented as far.
-std::string wrappedWords(const std::string& head, const std::string& words, size_t width = 79) {
+// Described at its declaration above, which also gives the default width.
+std::string wrappedWords(const std::string& head, const std::string& words, size_t width) {
     // Greedy filling: column is the length of the line being built, counted in bytes, and equals
     // head.size() exactly when the line holds no word yet. Both tests below rely on that. With
     // empty words the result is the head and a newline.
@@ -214,9 +217,10 @@
             problem.name, problem.name);
     }
     if (hunts) {
+        // Without the name the first line takes 64 columns, which leaves 15 of the 79 for it.
         printf(
-            "       ./compare %s --hunt [METHOD | FILE] [--budget S] [--seed N] [--save FILE]\n"
-            "                 [--keep PART FILE]\n",
+            "       ./compare %s --hunt [METHOD | FILE] [--budget S] [--seed N]\n"
+            "                 [--save FILE] [--keep PART FILE]\n",
             problem.name);
     }
     if (offers.growth != nullptr) {
